The benchmark program judges its ratios against two fixed limits: at least 8 times faster than the stdio conversion, and at most 1.5 times the time of the stdio line copy. Anyone who wants a stricter check, or a looser one on a noisy machine, has to change the source and rebuild. Please let the command line set either limit for one run, with `--min_speedup=<ratio>` and `--max_time_of_copy=<ratio>`. The table should state and apply the limits in force. A value that is not a positive, finite number should be refused before any benchmark runs. Without these options, everything stays as it is.

The two limits are compile-time constants today, kMinSpeedupOverStdio at 8 and kMaxTimeOfCopy at 1.5. The judgement of each row compares speedup and ofCopy with them directly. A script that relies on the exit status can therefore only ask whether the run meets exactly these two figures, and any other question needs a rebuild.

The constants also carry a warning that the table heading repeats both limits as text, so they must be changed together. The heading indeed holds the literals "(at least 8)" and "(at most 1.5)". Once a limit can vary from run to run, a literal heading would state the wrong limit beside a verdict based on another one. The heading therefore has to be formed from the same values that the comparison uses, and then the warning has no purpose.

The command line offers no way round this at present. After benchmark::Initialize has taken the arguments that the library knows, main passes the rest to benchmark::ReportUnrecognizedArguments and returns 2 if anything is left. An argument such as --min_speedup=10 ends there, so the program needs to take its own options out of argv between these two calls.

I replace the constants with a small struct, Limits, whose member initialisers are 8 and 1.5. The reporter receives a Limits object through its constructor and keeps it as a const member. I prefer this to mutable globals, because the judgement then depends only on what the reporter was given, and main shows plainly where the values come from. The defaults still stand in a single place.

An environment variable would also work without touching argv, but it is easy to leave set and forget, and a forgotten loose limit would make a check pass silently. An option is part of the command that a script runs, so the limit can be read there. The names use underscores, which matches the style of the benchmark library's own flags.

The two options differ only in their name and in the member they set, so a table, kLimitOptions, pairs each name with a pointer to a member of Limits. TakeLimitOptions goes through argv once, compares the part before the equals sign with the names, and moves every argument it does not know to the front. It then lowers argc, and what remains goes to ReportUnrecognizedArguments exactly as before.

The comparison uses the whole name, so a misspelling such as --min_speedups=10 is not taken and still reaches the library's check. The same holds for --min_speedup without an equals sign, which stays in argv and ends the program with status 2. I do not support the form with the value in a separate argument, since one accepted form is enough and the other is rejected rather than ignored.

ParseRatio reads the value with strtod and requires that the number reaches the end of the text. This refuses an empty value and one such as 8x. It also refuses zero, negative numbers, infinity and NaN. NaN matters most, because every comparison with it is false and each row would be reported as missed for no understandable reason. A minimum of zero or below would make the speedup check pass for any positive ratio.

A refused value prints a message to stderr with the option name and the text that was given, and main returns 2, the status it already uses for bad arguments. I call ReportUnrecognizedArguments even when a limit is invalid, so a command with both mistakes shows both at once. All of this happens before RunSpecifiedBenchmarks, so nobody waits for a long run only to learn about a typing error.

The example in the comment of Finalize shows the effect. With copy at 20, stdio at 200 and run at 25 ns per line, speedup is 8 and ofCopy is 1.25. Under the present constants both comparisons are true, and the cells read "8.00 holds" and "1.25 holds". Without options the new code compares with the same 8 and 1.5, so it gives the same cells.

With --min_speedup=10 and the same figures, the present program returns 2 without measuring anything. The new program measures, prints "(at least 10)" in the heading, and shows "8.00 MISSED" because 8 is below 10. The other cell remains "1.25 holds", since that limit is still 1.5. The row sets allHold_ to false, so the exit status is no longer 0. With --max_time_of_copy=1.2 instead, the second cell is the one that is missed.

The heading text must not change for the defaults, in case somebody compares saved output. The %g conversion writes 8 as "8" and 1.5 as "1.5", so the two cells come out character for character as the literals do now. A limit with many digits is shown to six significant digits, which can still make the text wider than the column of 16 characters and then shifts that line slightly.

In the judgement I name the two results, speedupHolds and ofCopyHolds, and use them both for allHold_ and for the two Verdict calls. At present each comparison is written twice, once for the row and once for its cell. With the limits now variable, a single evaluation makes sure that the cell and the exit status cannot disagree. The comment about the example needs the word default, because its conclusion holds only for those limits.

A test should pin down that a run without options prints the same heading as before, and that each option alters only its own limit. It should also check that a ratio exactly equal to its limit still holds, because the comparisons remain >= and <=. The refused values deserve a case each: empty, 8x, 0, -1, inf and nan, all with status 2. If an option is given twice, the later value applies, because each valid one overwrites the member.

@@ -1,10 +1,12 @@
 // The whole run on generated drill files, beside the stdio line copy (a) and the obvious stdio
-// conversion (b) on the same files, and a table of the ratios that the run must meet: at least 8
-// times faster than (b), at most 1.5 times the time of (a).
+// conversion (b) on the same files, and a table of the ratios that the run must meet: by default
+// at least 8 times faster than (b), at most 1.5 times the time of (a). The options
+// --min_speedup=<ratio> and --max_time_of_copy=<ratio> set other limits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,62 @@
 namespace kaltrovin::bench {
 namespace {
 
-// The table heading in Finalize repeats both limits as text, so they must be changed together.
-constexpr double kMinSpeedupOverStdio = 8;
-constexpr double kMaxTimeOfCopy = 1.5;
+// The limits that the ratios are judged by. The values here apply unless an option on the command
+// line replaces them.
+struct Limits {
+  double minSpeedupOverStdio = 8;
+  double maxTimeOfCopy = 1.5;
+};
+
+// An option of this program itself, written as the name, "=" and a ratio.
+struct LimitOption {
+  const char* name;
+  double Limits::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--min_speedup", &Limits::minSpeedupOverStdio},
+    {"--max_time_of_copy", &Limits::maxTimeOfCopy},
+};
+
+// Sets ratio only if the whole text is a positive, finite number. NaN must not get through: every
+// comparison with it is false, so each row would count as missed.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  ratio = value;
+  return true;
+}
+
+// Moves the limit options out of argv into limits and leaves all other arguments in their order.
+// Returns false, after a message for each, if a value is not a usable ratio.
+bool TakeLimitOptions(int& argc, char** argv, Limits& limits) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const LimitOption* option =
+        std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                     [&name](const LimitOption& known) { return name == known.name; });
+    // A name without "=" stays too, and is then reported as unrecognized.
+    if (equals == std::string::npos || option == std::end(kLimitOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + equals + 1;
+    if (!ParseRatio(value, limits.*(option->limit))) {
+      std::fprintf(stderr, "%s: error: %s needs a positive number, not \"%s\"\n", argv[0],
+                   option->name, value);
+      valid = false;
+    }
+  }
+  argc = kept;
+  return valid;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,6 +156,8 @@
 // The console output, and after it the table of figures and ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits) : limits_(limits) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -128,7 +185,9 @@
     std::printf("\n%-16s %10s %10s %10s %10s   %-16s %-16s\n", "input", "copy", "stdio", "run",
                 "run", "stdio/run", "run/copy");
     std::printf("%-16s %10s %10s %10s %10s   %-16s %-16s\n", "(flavour/holes)", "ns/line",
-                "ns/line", "ns/line", "MB/s", "(at least 8)", "(at most 1.5)");
+                "ns/line", "ns/line", "MB/s",
+                LimitHeading("at least", limits_.minSpeedupOverStdio).c_str(),
+                LimitHeading("at most", limits_.maxTimeOfCopy).c_str());
     int rows = 0;
     for (const auto& [input, figures] : rows_) {
       // A filter or a skipped benchmark can leave a row without one of the three figures; no ratio
@@ -140,16 +199,16 @@
       const Figures& stdio = figures.at("stdio");
       const Figures& run = figures.at("run");
       // With copy at 20, stdio at 200 and run at 25 ns per line, the speedup is 8 and the time
-      // against the copy 1.25, so both limits are met.
+      // against the copy 1.25, so both default limits are met.
       double speedup = stdio.nsPerLine / run.nsPerLine;
       double ofCopy = run.nsPerLine / copy.nsPerLine;
-      bool holds = speedup >= kMinSpeedupOverStdio && ofCopy <= kMaxTimeOfCopy;
-      allHold_ = allHold_ && holds;
+      bool speedupHolds = speedup >= limits_.minSpeedupOverStdio;
+      bool ofCopyHolds = ofCopy <= limits_.maxTimeOfCopy;
+      allHold_ = allHold_ && speedupHolds && ofCopyHolds;
       ++rows;
       std::printf("%-16s %10.1f %10.1f %10.1f %10.1f   %-16s %-16s\n", input.c_str(),
                   copy.nsPerLine, stdio.nsPerLine, run.nsPerLine, run.megabytesPerSecond,
-                  Verdict(speedup, speedup >= kMinSpeedupOverStdio).c_str(),
-                  Verdict(ofCopy, ofCopy <= kMaxTimeOfCopy).c_str());
+                  Verdict(speedup, speedupHolds).c_str(), Verdict(ofCopy, ofCopyHolds).c_str());
     }
     // Without a complete row nothing has been shown, so that counts as a failure too.
     allHold_ = allHold_ && rows > 0;
@@ -173,6 +232,13 @@
     std::snprintf(text, sizeof text, "%.2f %s", ratio, holds ? "holds" : "MISSED");
     return text;
   }
+  // The limit in force as the table heading shows it, such as "(at least 8)" or "(at most 1.5)".
+  static std::string LimitHeading(const char* relation, double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%s %g)", relation, limit);
+    return text;
+  }
+  const Limits limits_;
   // Outer key the input, inner key the name of the conversion.
   std::map<std::string, std::map<std::string, Figures>> rows_;
   bool allHold_ = true;
@@ -198,10 +264,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // Initialize has removed the options of the library. Those of this program must go as well before
+  // the rest is reported as unrecognized.
+  Limits limits;
+  const bool validLimits = TakeLimitOptions(argc, argv, limits);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !validLimits) {
     return 2;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The exit status lets a script check the targets: 0 only if at least one input is complete and
